XRGetLogs cannot tell a caller how many connection errors a port's log holds without also copying entries, so a caller with a small buffer cannot size it or notice that older entries were left out. Passing a null buffer with a valid count pointer should return that number instead of XRMGT_INVALID_PARAMETER.

For XRM_LOG_CONNECTION_ERRORS, XRGetLogs uses count as a limit on entry and as the number copied on return. The number of stored entries, kept, is computed but never reaches the caller on its own. With 10 entries kept and a count of 4, the caller gets entries 6 to 9 and a count of 4, which is the same count that a log of exactly 4 entries gives. The only way to be sure of getting the whole log is to provide room for XRM_CONNERR_LOG_ENTRIES records.

A null buffer is the natural way to ask for the number alone. Today it is refused with XRMGT_INVALID_PARAMETER, so no successful call depends on it, and the signature stays as it is. I considered returning kept in count on ordinary calls as well, but then count would no longer tell callers directly how many records were written to their buffer. For calls with a buffer, count therefore keeps its present meaning.

The parameter check has to stop rejecting a null buffer, while still rejecting a null count and an unknown type. I compute kept before room, so that the query can answer before any limit applies. In a query the incoming count is ignored: with 10 entries kept, a null buffer and a count of 4, the present code returns XRMGT_INVALID_PARAMETER and leaves count at 4, while the new code returns XRMGT_NONE and sets count to 10. The early return also ensures that memcpy is never reached with a null buffer. XRM_LOG_ARP_TABLE is still answered first with XRMGT_COMMAND_NOT_SUPPORTED.

One trap deserves a comment. An empty log reports 0, but a count of 0 passed back with a buffer means no limit, and an entry may arrive between the two calls. A caller that gets 0 should therefore stop there, or else provide a full-size buffer. Tests should pin down the query on an empty log and on a filled one, with a count on entry that is smaller than the number of entries. They should also check that a null count is still refused and that a later call with a buffer copies the newest entries as before.

@@ -17,7 +17,8 @@
 // and share readStatistics, which checks the port's model before it reads; XRGetStatisticsGen
 // takes the same path without that check. In both cases readTraffic fills a PortTraffic, and the
 // fillStatistics overload for the caller's record type converts it. XRGetLogs instead reads the
-// stored log from the running table and copies out its newest entries.
+// stored log from the running table and copies out its newest entries, or gives only the number of
+// entries when the caller passes no buffer.
 enum class Generation { First, Extended, Third, K7Q, None };
 
 Generation generationOf(uint32_t model) {
@@ -84,22 +85,30 @@
         // Answered before the pointers are looked at, so this type gives the same status even with
         // a null count or buffer.
         if (type == XRM_LOG_ARP_TABLE) return XRMGT_COMMAND_NOT_SUPPORTED;
-        if (type != XRM_LOG_CONNECTION_ERRORS || count == nullptr || buffer == nullptr) {
+        // A null buffer is no error here: it asks for the number of entries alone.
+        if (type != XRM_LOG_CONNECTION_ERRORS || count == nullptr) {
             return XRMGT_INVALID_PARAMETER;
         }
         auto log = std::make_unique<xrm::ConnectionLog>();
         const XRMGT_STATUS status =
             d.store.get(xrm::runningKey(xrm::kinds::ConnectionLog, d.instance), *log);
         if (status != XRMGT_NONE) return status;
+        const uint32_t kept = std::min(log->count, XRM_CONNERR_LOG_ENTRIES);
+        // Without a buffer the count is output only: whatever it was on entry, it returns the number
+        // of entries in the log. A caller that gets 0 must not pass it back as the size of a small
+        // buffer, since zero means no limit below.
+        if (buffer == nullptr) {
+            *count = kept;
+            return XRMGT_NONE;
+        }
         // Never more than the caller's 2000-byte buffer holds, nor more than
         // a non-zero count asks for.
         uint32_t room = XRM_CONNERR_LOG_ENTRIES;
-        // The count works both ways: on entry a limit, on return the number copied. Zero on entry
-        // means no limit of the caller's own, so the buffer must then hold XRM_CONNERR_LOG_ENTRIES
-        // records.
+        // With a buffer the count works both ways: on entry a limit, on return the number copied.
+        // Zero on entry means no limit of the caller's own, so the buffer must then hold
+        // XRM_CONNERR_LOG_ENTRIES records.
         if (*count != 0) room = std::min(room, *count);
         // With less room than entries the newest are given, oldest first.
-        const uint32_t kept = std::min(log->count, XRM_CONNERR_LOG_ENTRIES);
         const uint32_t written = std::min(kept, room);
         if (written != 0) {
             // Entries lie oldest first, so the copy starts past the ones that do not fit. With 10
